The contact sheet tests never read a thumbnail with decoding options, so if the browser's greyscale or 256-colour choice stopped reaching the decoder, they would still pass. Add coverage showing that both choices take effect on a JPEG large enough to be read at a reduced scale and on a small one read whole, and that neither choice changes the thumbnail's size.

`readThumbnail` takes a second parameter, a `JpegDecodeOptions` that defaults to `{}`. The check on `wide.jpe` just before the insertion point goes through `sizeOf` with a file name and compares only the resulting size, here 1000 x 300. A size says nothing about colour. If `readThumbnail` dropped the caller's options, for example by building fresh ones when it picks a reduced scale, such a check would still pass while the user's greyscale or 256-colour setting had no effect.

I want one test that reads the same two files three ways: with default options, with `JpegColorSpace::Grayscale` and with `JpegPixelFormat::Bits8`. The 1000 x 300 picture is decoded at an eighth and the 150 x 120 one at full size. These probably take different branches inside `readThumbnail`, and the reduced branch is the one most likely to lose an option, since it has to change `scale`. Running both files through one lambda keeps the expectations identical for the two cases, and `SCOPED_TRACE` names the file when a check fails.

The colour check needs known content. `writeJpegPicture` promises only a JPEG of a given size at quality 90, so I write `quadrants` pictures with `codecs::writeJpegFile` instead, because `quadrants` promises a distinct colour in each quadrant. JPEG is lossy, so I do not compare exact colours. A small helper, `allGray`, asks whether red, green and blue are equal in every pixel. A pure red pixel, 0x0000FF, has channels 255, 0 and 0, so `allGray` answers false. The same red decoded to greyscale should come out near 0x4C4C4C, where the channels are equal, so it passes.

The default read is a necessary control. Without it, a source that happened to be grey would make the greyscale check pass for nothing, so the test first expects the plain thumbnail not to be all grey and to have no palette. `allGray` also returns true for an empty bitmap, which is what `readThumbnail` gives for a file it does not recognise as a picture. The size checks cover that case: each of the three bitmaps must have the expected size, 125 x 38 for `wide.jpg` and 150 x 120 for `small.jpg`. The 38 is 300 / 8 = 37.5 rounded up. The same checks show that neither choice disturbs the scale.

For `Bits8`, the decoder's contract is a palette bitmap of at most 256 colours, so I check `hasPalette()` and that the palette holds no more than 256 entries. I leave the entries themselves alone, because they depend on libjpeg's quantizer and pinning them would make the test brittle. The existing size check on `wide.jpe` stays as it is, and the program itself needs no change. I still have to confirm by running the test that `readThumbnail` passes both choices through, though its documented promise to use the browser's decoding choices says it should.

@@ -14,6 +14,21 @@
 using namespace document;
 using codecs::JpegScale;
 using document_test::TempDir;
+
+namespace {
+
+// True when red, green and blue are equal in every pixel.
+bool allGray(const gdi::Bitmap& b) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const gdi::TColor c = b.pixel(x, y);
+      if (gdi::GetRValue(c) != gdi::GetGValue(c) || gdi::GetGValue(c) != gdi::GetBValue(c))
+        return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 TEST(ThumbnailSheet, FiveFilesMakeOneSheetOfTwoRows) {
   // Five files at four to a row need 2 rows. The sheet is 500 wide and 2 * 150 = 300 high.
@@ -90,6 +105,31 @@
   EXPECT_EQ(sizeOf("mid.JPG"), (gdi::Size{175, 125}));
   EXPECT_EQ(sizeOf("small.jpg"), (gdi::Size{150, 120}));
   EXPECT_EQ(sizeOf("wide.jpe"), (gdi::Size{1000, 300}));
+}
+
+TEST(ThumbnailSheet, GrayscaleAndPaletteChoicesReachReducedAndWholeThumbnails) {
+  TempDir dir;
+  codecs::JpegDecodeOptions gray, paletted;
+  gray.colorSpace = codecs::JpegColorSpace::Grayscale;
+  paletted.pixelFormat = codecs::JpegPixelFormat::Bits8;
+
+  // Writes a coloured picture and reads it with each choice; none may change the size.
+  const auto check = [&](const char* name, gdi::Size written, gdi::Size read) {
+    SCOPED_TRACE(name);
+    codecs::writeJpegFile(dir / name, document_test::quadrants(written.cx, written.cy));
+    const gdi::Bitmap plain = readThumbnail(dir / name);
+    const gdi::Bitmap grayPicture = readThumbnail(dir / name, gray);
+    const gdi::Bitmap palettePicture = readThumbnail(dir / name, paletted);
+    for (const gdi::Bitmap* b : {&plain, &grayPicture, &palettePicture})
+      EXPECT_EQ((gdi::Size{b->width(), b->height()}), read);
+    EXPECT_FALSE(allGray(plain));
+    EXPECT_FALSE(plain.hasPalette());
+    EXPECT_TRUE(allGray(grayPicture));
+    EXPECT_TRUE(palettePicture.hasPalette());
+    EXPECT_LE(palettePicture.palette().size(), 256u);
+  };
+  check("wide.jpg", {1000, 300}, {125, 38});   // read at an eighth
+  check("small.jpg", {150, 120}, {150, 120});  // read whole
 }
 
 TEST(ThumbnailSheet, FilesThatAreNoPicturesGiveNoThumbnailButMissingFilesAreErrors) {
